The power and gain fields take only the plain space as a blank after the number. Data sheets and web pages often set a no-break, narrow no-break or thin space there, so a pasted "20 dBm" or "2.15 dBi" can look right and still not count as a whole value, and its unit is ignored. These three spaces should be accepted after the number just as the plain space is, before and after the unit.

`unitAfter` receives the text behind the leading number, passes it through `withoutBlanks` and then looks for a unit. `withoutBlanks` strips one `char` at a time, and `isBlank` is true only for `' '`. The callers pass the field's text through `toStdString()`, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0 and a thin or narrow no-break space as three bytes. None of these bytes equals `' '`, so they stay attached to the unit and the comparison fails.

Take "20", a no-break space and "dBm". The rest after the number is C2 A0 followed by "dBm", and today `withoutBlanks` returns it unchanged. That is neither empty nor a unit, so `unitAfter` gives nothing. By the contract of `FieldReading`, the result is then 20 with `whole` false: a plain number without its unit, where the user sees 20 dBm on the screen. Once the no-break space counts as a blank, the rest becomes "dBm", the unit is found, and the reading is 0.1 W with `whole` true, the same as for "20 dBm" typed with a plain space. Likewise "0.5" followed only by a no-break space leaves an empty rest, which means no unit, so it becomes a whole reading of 0.5.

A wider `isBlank(char)` cannot solve this, because no single byte identifies these characters. Treating C2 or A0 alone as a blank would also eat half of other characters, such as the first byte of a micro sign. I therefore want a short table of complete UTF-8 sequences, and two helpers that return the byte length of the blank at the front or at the back of the text, with 0 for none. `withoutBlanks` can loop on that length, which also handles mixed runs such as a plain space next to a no-break space. `trimBlanks` from `text_to_number.h` is no substitute, since it covers only spaces and tabs, and it also serves the options and settings file values, whose reading should not change here.

An empty text ends both loops at once, because no entry of the table is empty. At the back, a complete sequence can only match a complete character in valid UTF-8, so nothing is cut in the middle. Plain spaces are stripped exactly as before, and a tab after the number is still no blank. The number itself is read elsewhere, so I leave the blanks in front of it alone. The comment on `unitAfter` should say which blanks it means.

Tests should compare each of the three spaces with the plain space for both fields, before the unit and after it, and check both `value` and `whole`. An unknown unit behind a no-break space must still not be whole. In the test's literals, the escape `\xA0` must be separated from a following "dBm" by splitting the string, because "d" and "B" are hex digits too.

@@ -11,16 +11,36 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ';
+// The blanks taken after a number, in UTF-8: the space, and what typeset values have before
+// their unit, the no-break (U+00A0), narrow no-break (U+202F) and thin space (U+2009).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = blankAtFront(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -51,8 +71,9 @@
     return true;
 }
 
-// What follows the leading number: a unit among units (or none), blanks aside; the unit's
-// index, -1 for none, or nothing when the rest is something else.
+// What follows the leading number: a unit among units (or none), the blanks of kBlanks aside,
+// so that a value pasted from a data sheet keeps its unit; the unit's index, -1 for none, or
+// nothing when the rest is something else.
 template <std::size_t N>
 std::optional<int> unitAfter(std::string_view rest, const Unit (&units)[N]) {
     rest = withoutBlanks(rest);
